Someone whose locale is set under a name like "german", "deutsch" or "German_Germany.1252" gets English messages, because only the exact code "de" counts as German. Recognise these names and "de" in upper or lower case, so that automatic language choice gives such users German.

`environmentLanguage` takes the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, cuts it at the first of the characters "_-.@" and compares the rest with "de". That works for "de_DE.UTF-8", but a locale need not be named by its language code. Unix systems commonly know "german" and "deutsch" as aliases of a German locale, and Windows writes the language out, as in "German_Germany.1252". All of these plainly ask for German and end up as `Language::kEnglish`.

With `LANG=german` and the other two variables unset, there is no separator, so `language` is "german"; the comparison with "de" fails and the result is English. With "German_Germany.1252" the cut leaves "German", which fails in the same way. With the change, both are lowered to "german" and give `Language::kGerman`. "de_DE.UTF-8" is still cut to "de" and still gives German, while "en_US" and "C" still give English.

I keep the cut as it is and put the decision about the remaining name into a small helper. It compares whole names, not a prefix: testing for a leading "de" would also catch other language codes such as "den". Upper and lower case should not matter, since the Windows form starts with a capital. As a consequence "DE_DE" now counts as German too, which is a visible change but surely what its user means. I lower only the ASCII letters by hand, because `std::tolower` depends on the locale of the process, and these names are plain ASCII anyway.

The order of the variables does not change, so `LC_ALL=en_US` still wins over `LANG=german`. Batch plans take their language from this function, and so does `chooseLanguage` for `kAuto`, so they follow without further work. Tests should pin down "german", "deutsch", "German_Germany.1252" and "DE_DE" as German, and "den_CA" as English. I still have to check that no existing case expects English for one of the new names.

@@ -31,6 +31,18 @@
     return texts;
 }
 
+/// Whether the language part of a locale's name means German: the code "de", or one of the names
+/// "german" and "deutsch", which systems use as aliases. Upper and lower case are the same.
+bool isGerman(std::string_view language) {
+    std::string lower;
+    for (const char letter : language) {
+        // Not std::tolower, which depends on the locale of the process.
+        const bool isUpper = letter >= 'A' && letter <= 'Z';
+        lower += isUpper ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return lower == "de" || lower == "german" || lower == "deutsch";
+}
+
 /// The environment's value; null when it is not there or empty.
 const char* environmentValue(const char* name) {
     const char* const value = std::getenv(name);
@@ -45,9 +57,10 @@
     for (const char* const name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (const char* const value = environmentValue(name)) {
             const std::string_view locale = value;
-            // "de_DE.UTF-8" gives "de" and so German; "en_US" and "C" give English.
+            // "de_DE.UTF-8" gives "de" and "German_Germany.1252" gives "German", so both are
+            // German; "en_US" and "C" give English.
             const std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
-            return language == "de" ? Language::kGerman : Language::kEnglish;
+            return isGerman(language) ? Language::kGerman : Language::kEnglish;
         }
     }
     return Language::kEnglish;
